When an end-flow test fails, the output rarely says what went wrong. A play-through that stalls shows up only as wrong counts and balances, and in the shade test and the bonus-level test nothing checks that the flow ended at all. A missing income or cash display crashes the whole run on a null pointer, and a wrong chest prize prints as two addresses.

Failures in these tests should state where the flow stood, which display is missing and which item's prize was picked. Every play-through should have to end exactly once. The existing expectations must stay as strict.

The tests in this file drive the panel through its whole flow and then compare numbers: the cash, the earnings, the count of `OnNextClicked`. That is right for deciding pass or fail, but it says little when something breaks. I want a failing run to explain itself without a debugger, and I want no case that passes today to start failing.

The main difficulty is `PlayToTheEnd`. I know from the fixture that it taps whatever `PilotChoice` names until `nextClicks` is above 0 or 60 simulated seconds are up, and that it returns the taps either way. Running out of time is therefore not an error in itself. The caller has to notice it, and the callers here do so unevenly.

The shade test is the weakest place. It calls `PlayToTheEnd(panel)` as a bare statement and discards the result, although its comment says the next level shows the panel again. If the first flow never ended, the loop would go on to the second showing and the test could still pass. The bonus-level test compares the taps and the credited cash, but it does not look at `nextClicks`. Since the credit comes before the end of the flow, a flow that hangs after crediting could match both values and go unnoticed.

The other tests do check `nextClicks` against 1, but the message on failure is just 0 against 1. Take the watched-video test and suppose the flow sticks after the claim and before the credit. The present lines report `nextClicks` as 0 instead of 1 and the cash as 1000 instead of 1732. Both are consequences of the same stall, and neither says which step it stopped in.

With the new lines the same stall reads roughly: the flow never ended, `OnNextClicked` raised 0 times, the flow is running, the income is not credited, earnings 732, next tap none, tapped only `Extra/Basic/Claim`. That points at the wait between the multiplier game and the credit. Apart from the taps and the `OnNextClicked` count, everything in the text comes from accessors the panel already offers publicly: `FlowRunning`, `Credited`, `Earnings` and `PilotChoice`.

I split this into two helpers. `FlowState` builds the description and can be streamed onto any money check. `EndedOnce` is an `AssertionResult` that succeeds only when the count is exactly 1, so it is as strict as the `EXPECT_EQ(nextClicks, 1)` it replaces. It words zero and more than one differently, because a stalled flow and a flow that ends twice are separate faults.

An alternative is to make the play-through itself fail on a timeout. That would belong in the fixture, which other tests probably share, and some of them may stop a play-through on purpose. Keeping the judgement in this file leaves the fixture's contract alone. It also lets the shade test use an `ASSERT`, since showing the panel a second time makes no sense while the first flow is unfinished. Elsewhere I keep `EXPECT`, so that the later balance checks still report.

The second problem is null displays. The panel base logs a missing layout element and returns null, so that the screen can carry on without that part. The tests then call `panel.Income()->Shown()` and `panel.Cash()->Shown()` directly. A renamed element in the layout would therefore end the test process instead of failing one test, and the results of the tests after it would be lost. The first test already guards `BadgeText()` with `ASSERT_NE`, so the approach is established here, and the income simply lacks the same care.

`HasDisplay` takes the display and its name and reports the layout when the pointer is null. I put it in front of the first read of the income in the climb test and in the bonus-level test, and in front of both displays in the watched-video test. The piggy bank is a separate pointer on the cash display and `Filling()` is called through it, so it gets its own `ASSERT_NE`. In the watched-video test these guards come after the earnings, cash and net worth checks. Those checks do not need the displays, and they should still speak when a display is missing.

The third problem is the chest prize. `BestChestReward` returns a pointer, and the checks compare it with `&statue.ChestReward()` or `&lamp.ChestReward()`. When the wrong item is picked, gtest can only print two addresses. `PrizeOwner` walks the catalogue's items and returns the id of the one whose prize has that address, so a wrong choice would read as `Lamp` against `Statue`. It still matches by address and the ids in these tests are distinct, so no prize that fails today would pass. A null prize gives `none`, and a pointer that belongs to no item gets its own text, so it cannot be mistaken for either.

In the follow-up test the prize check currently runs only when `c.chest` is set. With a readable name for null I can state the expectation for every case: the statue when the chest room opens, and `none` otherwise. `bestReward` starts as null and is set only when the chest room is shown, so the cases without a chest satisfy this already. The direct check that `BestChestReward(nullptr)` is null stays as it is, because there is no catalogue to search there.

A few smaller things follow from the same aim. The bonus-level trace prints a bare boolean, so I give it words for the two cases. The watched-video test waits five more seconds and then checks that the cash is still 1732. I check there that the flow has still ended only once, since a second `OnNextClicked` would make the level mode build another level. The declining test also pins the earnings at 366 next to the cash, which separates a wrong multiplication from a wrong credit.

None of this changes what the game does, and no expected amount moves. gtest evaluates the streamed text only when a check fails, so `FlowState` costs nothing on a passing run. What remains to be confirmed by running the suite is that both showings in the shade test and both bonus cases end exactly once. The panel's contract says the flow runs once per showing and raises `OnNextClicked` when it is over, so I expect that to hold.

@@ -9,11 +9,50 @@
 #include <vector>
 
 #include "end_flow_fixture.h"
+#include "game/catalogue/meta_data.h"
 #include "game/end/end_flow_follow_ups.h"
 #include "game/end/end_flow_tuning.h"
 
 namespace {
 using namespace endtest;
+
+// Where the flow stands, for the checks after a play-through: one that stalls runs into its time
+// limit without an error of its own, so the failing check has to tell.
+std::string FlowState(const GameDonePanel& panel, const std::vector<std::string>& taps) {
+  const std::string choice = panel.PilotChoice();
+  std::string state = panel.FlowRunning() ? "the flow is running" : "the flow is not running";
+  state += panel.Credited() ? ", the income is credited" : ", the income is not credited";
+  state += ", earnings " + std::to_string(panel.Earnings());
+  state += ", next tap " + (choice.empty() ? std::string("none") : choice);
+  state += ", tapped " + ::testing::PrintToString(taps);
+  return state;
+}
+
+// Whether the flow raised OnNextClicked exactly once; `nextClicks` is the fixture's count.
+::testing::AssertionResult EndedOnce(const GameDonePanel& panel, int nextClicks,
+                                     const std::vector<std::string>& taps) {
+  if (nextClicks == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (nextClicks == 0 ? "the flow never ended" : "the flow ended more than once")
+         << " (OnNextClicked raised " << nextClicks << " times): " << FlowState(panel, taps);
+}
+
+// The panel leaves out a display its layout lacks; reading it would crash the whole run, so the
+// tests ask for it first.
+::testing::AssertionResult HasDisplay(const GameDoneMoneyDisplay* display, const char* name) {
+  if (display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel has no " << name << " display; check the layout " << GameDonePanel::kLayout;
+}
+
+// The id of the item whose chest prize this is ("none" for null): a wrong prize then fails with
+// the items' names instead of two addresses.
+std::string PrizeOwner(const MetaData& catalogue, const ChestRewardData* prize) {
+  if (!prize) return "none";
+  for (const auto& item : catalogue.BuyableItems())
+    if (&item->ChestReward() == prize) return item->InternalID();
+  return "a prize of no item in the catalogue";
+}
 
 TEST(Earnings, TheRoundedWealthTimesTheMultipliersPlusOne) {
   const struct {
@@ -43,6 +82,7 @@
 TEST_F(EndFlowTest, TheBadgeAndIncomeShowTheRunFromTheFirstFrameAndFollowTheWealth) {
   Boot(kVideosComplete, 4);
   GameDonePanel& panel = ShowPanel(40.0f, 2);
+  ASSERT_TRUE(HasDisplay(panel.Income(), "Income"));
   EXPECT_EQ(panel.BadgeCount(), 2);
   ASSERT_NE(panel.BadgeText(), nullptr);
   EXPECT_EQ(panel.BadgeText()->text, "*3");
@@ -76,8 +116,10 @@
     Seconds(2.0f);
     EXPECT_FALSE(shade->ActiveSelf()) << "the ride goes on behind the income";
     panel.StartEndFlow(true);
-    EXPECT_TRUE(shade->ActiveSelf());
-    PlayToTheEnd(panel);  // the next level's goal entry shows the panel again
+    EXPECT_TRUE(shade->ActiveSelf()) << "the flow's start turns the shade on";
+    const std::vector<std::string> taps = PlayToTheEnd(panel);
+    // The next level's goal entry shows the panel again, which needs this flow to be over.
+    ASSERT_TRUE(EndedOnce(panel, nextClicks, taps));
   }
 }
 
@@ -91,15 +133,19 @@
   EXPECT_EQ(panel.Earnings(), 366);
   const std::vector<std::string> taps = PlayToTheEnd(panel);
   EXPECT_EQ(taps, (std::vector<std::string>{"Extra/Basic/Claim", "Continue"}));
-  EXPECT_EQ(nextClicks, 1);
-  EXPECT_EQ(panel.Earnings(), 732);
-  EXPECT_EQ(world->manager->Cash(), 1732);
-  EXPECT_EQ(world->manager->Networth(), 5732);
+  EXPECT_TRUE(EndedOnce(panel, nextClicks, taps));
+  EXPECT_EQ(panel.Earnings(), 732) << FlowState(panel, taps);
+  EXPECT_EQ(world->manager->Cash(), 1732) << FlowState(panel, taps);
+  EXPECT_EQ(world->manager->Networth(), 5732) << FlowState(panel, taps);
+  ASSERT_TRUE(HasDisplay(panel.Income(), "Income"));
+  ASSERT_TRUE(HasDisplay(panel.Cash(), "Cash"));
   EXPECT_EQ(panel.Cash()->Shown(), 1732) << "the cash display counted up to the new balance";
   EXPECT_EQ(panel.Income()->Shown(), 0) << "while the income counted down";
-  EXPECT_FALSE(panel.Cash()->piggyBank->Filling());
+  ASSERT_NE(panel.Cash()->piggyBank, nullptr) << "the Cash display has no piggy bank";
+  EXPECT_FALSE(panel.Cash()->piggyBank->Filling()) << "the bank fills only while the cash counts";
   Seconds(5.0f);
   EXPECT_EQ(world->manager->Cash(), 1732) << "credited once";
+  EXPECT_TRUE(EndedOnce(panel, nextClicks, taps)) << "five seconds after the end";
 }
 
 TEST_F(EndFlowTest, DecliningFailedOrMissingVideosLeaveTheIncome) {
@@ -116,9 +162,11 @@
     world->manager->Data().cash = 0;
     GameDonePanel& panel = ShowPanel(122.5f, 2);
     panel.StartEndFlow(true);
-    EXPECT_EQ(PlayToTheEnd(panel), c.taps);
-    EXPECT_EQ(world->manager->Cash(), 366);
-    EXPECT_EQ(nextClicks, 1);
+    const std::vector<std::string> taps = PlayToTheEnd(panel);
+    EXPECT_EQ(taps, c.taps);
+    EXPECT_TRUE(EndedOnce(panel, nextClicks, taps));
+    EXPECT_EQ(panel.Earnings(), 366) << "no watched video, no multiplier";
+    EXPECT_EQ(world->manager->Cash(), 366) << FlowState(panel, taps);
   }
 }
 
@@ -131,10 +179,11 @@
                // Short of the goal the normal levels' game is offered (level 4: the basic claim).
                {false, {"Extra/Basic/Claim", "Continue"}, 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reachedGoal);
+    SCOPED_TRACE(c.reachedGoal ? "the goal reached" : "short of the goal");
     Boot(kVideosComplete, 4, LevelType::Bonus);
     world->manager->Data().cash = 0;
     GameDonePanel& panel = ShowPanel(100.0f, 0);
+    ASSERT_TRUE(HasDisplay(panel.Income(), "Income"));
     EXPECT_EQ(panel.Income()->Shown(), 0) << "a bonus level's income starts at 0";
     panel.StartEndFlow(c.reachedGoal);
     EXPECT_FLOAT_EQ(Values().pile->Value(), 0.9f);
@@ -143,8 +192,10 @@
     EXPECT_LT(panel.Income()->Shown(), 100) << "counting up over 0.9 s";
     Seconds(0.5f);
     EXPECT_EQ(panel.Income()->Shown(), 100);
-    EXPECT_EQ(PlayToTheEnd(panel), c.taps);
-    EXPECT_EQ(world->manager->Cash(), c.credited);
+    const std::vector<std::string> taps = PlayToTheEnd(panel);
+    EXPECT_EQ(taps, c.taps);
+    EXPECT_TRUE(EndedOnce(panel, nextClicks, taps));
+    EXPECT_EQ(world->manager->Cash(), c.credited) << FlowState(panel, taps);
     EXPECT_EQ(world->manager->Level(), 4) << "a bonus level never advances the saved level";
   }
 }
@@ -215,13 +266,12 @@
     panel.StartEndFlow(true);
     const std::vector<std::string> taps = PlayToTheEnd(panel);
     EndFlowFollowUps::Bind(nullptr);
-    EXPECT_EQ(follow.calls, c.calls);
+    EXPECT_EQ(follow.calls, c.calls) << FlowState(panel, taps);
     EXPECT_EQ(taps, c.taps);
-    EXPECT_EQ(nextClicks, 1);
-    EXPECT_EQ(world->manager->Cash(), 150);
-    if (c.chest) {
-      EXPECT_EQ(follow.bestReward, &statue.ChestReward());
-    }
+    EXPECT_TRUE(EndedOnce(panel, nextClicks, taps));
+    EXPECT_EQ(world->manager->Cash(), 150) << FlowState(panel, taps);
+    EXPECT_EQ(PrizeOwner(world->catalogue, follow.bestReward), c.chest ? statue.InternalID() : "none")
+        << "the prize handed to the chest room";
   }
 }
 
@@ -229,14 +279,15 @@
   testsupport::SaveWorld saved;
   testsupport::SaveWorld* world = &saved;
   world->Start();
-  EXPECT_EQ(BestChestReward(&world->catalogue), nullptr) << "an empty catalogue has no prize";
-  BuyableItem& lamp = world->AddItem("Lamp", 50);
+  const MetaData& catalogue = world->catalogue;
+  EXPECT_EQ(PrizeOwner(catalogue, BestChestReward(&catalogue)), "none") << "an empty catalogue has no prize";
+  world->AddItem("Lamp", 50);
   world->manager->Data().cash = 100;
-  EXPECT_EQ(BestChestReward(&world->catalogue), &lamp.ChestReward()) << "only an affordable item is left";
-  BuyableItem& statue = world->AddItem("Statue", 900);
+  EXPECT_EQ(PrizeOwner(catalogue, BestChestReward(&catalogue)), "Lamp") << "only an affordable item is left";
+  world->AddItem("Statue", 900);
   world->AddItem("Fountain", 1200);
-  EXPECT_EQ(BestChestReward(&world->catalogue), &statue.ChestReward());
-  EXPECT_EQ(BestChestReward(nullptr), nullptr);
+  EXPECT_EQ(PrizeOwner(catalogue, BestChestReward(&catalogue)), "Statue") << "the cheaper of the two out of reach";
+  EXPECT_EQ(BestChestReward(nullptr), nullptr) << "no catalogue has no prize";
 }
 
 }  // namespace
